The two tests here that start the host on a demo client each spell out the same clean-up of the current user, the settings and the registry. State that clean-up once, so that a later addition to it cannot reach one test and miss the other. What the tests check and when they clean up should stay as it is.

TheHandedOverClientsDatabaseFillsTheBalanceColumns and WithoutAHandedOverUserItSaysWhy both open with a scope guard whose lambda calls SetCurrentUser(nullptr), ResetKardoCFG() and ResetRegistry(), in that order. The two copies are identical and nothing ties them together. If the start comes to leave another piece of global state behind, someone has to remember both places. A missed copy would probably show up as a failure in whichever test runs next, not in the test that leaked the state.

I put the guard into a function, resetAtEnd, in the anonymous namespace beside the end of makeDemo, and let both tests hold its result in the same local, reset. A fixture with a TearDown would also remove the duplication, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every SarveloClientTest case would then have to become a TEST_F, including any that does not need this clean-up. A function returning the guard touches only the two tests that share it, and qScopeGuard is what they use already.

The point to watch is lifetime. The function returns the guard as a prvalue, so the lambda does not run when resetAtEnd returns; it runs when reset is destroyed. Because reset remains the first local of each test, it is destroyed last, after everything declared below it, and it still runs when a fatal assertion returns early. The result has to be kept in a variable, since a discarded guard would reset at once. The comment on the function says that the reset comes when the guard goes.

Take the first test, which writes p010=ADMIN and p001=1 into its hand-over file. Under the present lines, the user, settings and registry are reset at the end of the test by its own lambda; under the new lines, the same three calls run at the same moment from the shared one. The second test passes {} to StartSarvelo, and its clean-up is likewise unchanged. No new case is needed, because the existing checks exercise both uses.

@@ -45,15 +45,21 @@
     return root;
 }
 
+// Takes back the user, the settings and the registry of a start when the guard goes.
+auto resetAtEnd()
+{
+    return qScopeGuard([] {
+        SetCurrentUser(nullptr);
+        ResetKardoCFG();
+        ResetRegistry();
+    });
+}
+
 } // namespace
 
 TEST(SarveloClientTest, TheHandedOverClientsDatabaseFillsTheBalanceColumns)
 {
-    const auto reset = qScopeGuard([] {
-        SetCurrentUser(nullptr);
-        ResetKardoCFG();
-        ResetRegistry();
-    });
+    const auto reset = resetAtEnd();
     const QString root = makeDemo(u"sarveloclient"_s);
     const QString cfg = root + u"/Sarvelo.CFG"_s;
     TestSupport::WriteFile(cfg, "p010=ADMIN\r\np001=1\r\np011=1\r\n");
@@ -97,11 +103,7 @@
 
 TEST(SarveloClientTest, WithoutAHandedOverUserItSaysWhy)
 {
-    const auto reset = qScopeGuard([] {
-        SetCurrentUser(nullptr);
-        ResetKardoCFG();
-        ResetRegistry();
-    });
+    const auto reset = resetAtEnd();
     const QString root = makeDemo(u"sarveloclient-ohne"_s);
     DemoClient::StartSarvelo(root, {});
     SetCurrentUser(nullptr);
